When an orientation change fails because the action is unknown or the resulting turn and flips match no orientation, the assertion text gives only a fixed phrase. It should also state the values involved, so that a failure can be traced from its message alone.

Two failures in this class report too little. After its switch, `transformed` asserts with "Unknown orientation change action" but leaves out both the number it received and the orientation it was applied to. `withModifiers` asserts with whatever text its caller passes in `failure`, although it holds the form that found no match. In both cases the useful values are in scope at the moment of failure and are then lost.

The first case is the easier one to reach. `OrientationChangeAction` has `int` as its underlying type, so a number cast from elsewhere can arrive with any value. With action 7 on orientation 6, the present text is just "Unknown orientation change action"; the new text is "Unknown orientation change action 7 for orientation 6". The second case needs a form outside the lookup table, which covers every flip combination for 0 to 3 quarter turns, so it would probably mean a mistake in the arithmetic or the table. For 4 quarter turns without flips on orientation 6, the caller's text gains ": from orientation 6 to quarter turns 4, horizontal flip off, vertical flip off".

I keep each existing phrase at the start of its message, so a search for the old wording still finds it. In `withModifiers` I append the details there instead of asking callers to format them, because the failed lookup is only known at that point. The string is built inside the `!found` branch, so a successful turn or flip does not pay for formatting. The assertion macro already receives a `const char*` through `failure`, so passing `c_str()` of a local string fits the same use, and the string outlives the macro call.

The outcome does not change: both failures still return `*this`, and a form that matches still gives the orientation from the table. The comment above `withModifiers` has to mention the added values, because it now says that only the caller's text is used. A test should apply an out-of-range action and check that the orientation comes back unchanged. Whether it can also check the text depends on how the assertion macro reports in a test build, which still has to be checked.

@@ -63,17 +63,26 @@
     case FlipVertical:
         return flipped(false);
     }
-    ASSERT_X_RETURN_VALUE(false, "Unknown orientation change action", *this);
+    // The enum can hold any int, so the message names the number that arrived.
+    const std::string message = "Unknown orientation change action " + std::to_string(static_cast<int>(action))
+        + " for orientation " + std::to_string(m_value);
+    ASSERT_X_RETURN_VALUE(false, message.c_str(), *this);
     return *this;
 }
 
-// A form that matches no orientation triggers the assertion with the caller's text and leaves the
-// orientation unchanged.
+// A form that matches no orientation triggers the assertion with the caller's text, followed by
+// the present orientation and the rejected form, and leaves the orientation unchanged.
 ImageOrientation ImageOrientation::withModifiers(const OrientationModifiers& modifiers, const char* failure) const
 {
     const auto found = EngineValueTables::orientationFromForm(
         {modifiers.quarterTurns, modifiers.horizontalFlip, modifiers.verticalFlip});
-    ASSERT_X_RETURN_VALUE(found.has_value(), failure, *this);
+    if (!found) {
+        const std::string message = std::string(failure) + ": from orientation " + std::to_string(m_value)
+            + " to quarter turns " + std::to_string(modifiers.quarterTurns)
+            + ", horizontal flip " + (modifiers.horizontalFlip ? "on" : "off")
+            + ", vertical flip " + (modifiers.verticalFlip ? "on" : "off");
+        ASSERT_X_RETURN_VALUE(false, message.c_str(), *this);
+    }
     return ImageOrientation(*found);
 }
 
